On the report page, the operator has to type the observed effects into the verdict box by hand, even when the same effects were already noted during the immunity test and are in its journal. Retyping them is slow and invites mistakes in frequencies. Let the operator bring the effects noted in the chosen run's journal into that field with one click, each with its frequency. Text already in the field must stay, and an effect already listed there must not be repeated. The control should be unavailable when the run has no noted effects.

The verdict box has a free-text field, edEffects, whose placeholder asks for the observed reactions. It stands in the second row of the box and spans two columns. Nothing in that row offers a source for the text, so the operator types it. The test run's journal, however, keeps "effect" records with a row, a frequency in `mhz` and a text, written when the operator notes something while a row is playing. The same facts therefore get entered twice, the second time from memory or from another window.

The data is already within reach. When a row is selected, ShowVerdict calls ReadJournal for the chosen journal and computes `test`, which requires a readable immunity-test journal that is no longer in use. ReadJournal gives back every event after the header in `records`, so the noted effects are in memory at the moment the box is enabled. What is missing is a step from those records to the field.

The most direct idea is to fill edEffects automatically in ShowVerdict when no verdict exists. I decide against it. The effects text goes into the verdict record as the operator's own conclusion, and a field that fills itself could be recorded without anyone having read it. It would also change what the page shows on a plain selection, which other code or tests may probably rely on. A button next to the field keeps the decision with the operator and leaves selection as it is.

The button needs no new member. It is created in the constructor as a child of GroupVerdict with the object name btEffects, and its click handler is a lambda, like the handler of btFile. ShowVerdict finds it through findChild by that name. A member would read slightly better, but it would need a change to the class declaration for one widget used in two places. The button takes the third column of the second row, below btVerdict, so edEffects shrinks from two columns to one.

Two small functions in the anonymous namespace do the text work. NotedEffects goes through the records whose "e" is "effect" and makes one entry from each: the frequency with "МГц", then a colon and the text. The text goes through simplified(), since a line break has no place in a single-line field. If the text is empty, the entry is just the frequency, which still says where something happened. I format the frequency with ten significant digits because the default of six would drop the last decimal of a value such as 6000.125.

AddEffects joins these entries to what the field holds, with "; " between them. The point that needs care is recognising an entry that is already there. A plain substring test is wrong: "80 МГц: сброс" is contained in "180 МГц: сброс", so the effect at 80 MHz would be dropped. I therefore put the separator around both the current text and the entry before comparing, which makes only whole entries match. The same check handles a row that was played twice with the same note, and a second click on the button.

Take a journal with an effect "мерцание экрана" at 80 MHz and "сброс" at 180 MHz, and an empty field. Today the field stays empty until the operator types into it. With the button, one click gives "80 МГц: мерцание экрана; 180 МГц: сброс", and another click leaves that unchanged. If the field holds "180 МГц: сброс" and the journal notes the same text at 80 MHz, the result is "180 МГц: сброс; 80 МГц: сброс". Existing text keeps its place at the front, with only its outer spaces trimmed.

The button is enabled in ShowVerdict only when `test` holds and NotedEffects returns something, so a run without notes does not offer an action that would do nothing. The click handler reads the journal again instead of keeping a copy from the selection, because the file is the source and the page has no member to hold the records. If the chosen journal path is empty, the handler returns. If the file cannot be read any more, for example because it was removed after the selection, the operator gets a warning with the reason and the field is left alone.

Clicking the button writes nothing to the journal. The text is stored only when the operator records the verdict with btVerdict, whose connection to WriteVerdict stays as it is. The comment at the top of the file describes the verdict box, so I add this behaviour there, including the fact that the effects are stored only with the verdict.

A test should select a finished test journal with two effect records, click btEffects and compare the text of edEffects, then click again and expect the same text. It should also cover the 80 and 180 MHz pair, an effect without text, and typed text that stays in front. Finally, it should check that btEffects is disabled for a test journal without effect records and for a calibration journal, and that the journal has no new verdict record after the click alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the report page: a table of run journals and recent calibration files, lab details stored
  * in the "Report" section, a verdict box for finished immunity tests, and a first-page preview.
+ * The verdict box can add the effects noted in the run's journal to its effects field; they are
+ * stored only when the verdict is written.
  * Each row's cells carry the journal path in Qt::UserRole and the calibration file path in
  * UserRole + 1, one of them empty; selecting a row sets file_, which decides whether reports come
  * from a file or a journal. Lab edits restart a 400 ms single-shot timer that rebuilds the preview
@@ -68,6 +70,35 @@
     if (j.endResult == QLatin1String("complete")) return QStringLiteral("завершено");
     if (j.endResult == QLatin1String("stopped")) return QStringLiteral("остановлено");
     return QStringLiteral("сбой");
+}
+
+// The effects noted while the run played, in journal order: "80 МГц: мерцание экрана", or only
+// the frequency when the note has no text.
+QStringList NotedEffects(const Journal& j) {
+    QStringList noted;
+    for (const QJsonObject& r : j.records) {
+        if (r.value(QStringLiteral("e")).toString() != QLatin1String("effect")) continue;
+        QString entry = QStringLiteral("%1 МГц").arg(
+            r.value(QStringLiteral("mhz")).toDouble(), 0, 'g', 10);
+        const QString text = r.value(QStringLiteral("text")).toString().simplified();
+        if (!text.isEmpty()) entry += QStringLiteral(": ") + text;
+        noted << entry;
+    }
+    return noted;
+}
+
+// The text with the noted effects after it, leaving out those it already lists. Whole entries are
+// compared, separators included: "180 МГц: сброс" does not stand for "80 МГц: сброс".
+QString AddEffects(const QString& typed, const QStringList& noted) {
+    const QString separator = QStringLiteral("; ");
+    QString all = typed.trimmed();
+    for (const QString& entry : noted) {
+        const QString listed = separator + all + separator;
+        if (listed.contains(QString(separator + entry + separator))) continue;
+        if (!all.isEmpty()) all += separator;
+        all += entry;
+    }
+    return all;
 }
 
 // Calibration runs read start, end and points from the header's settings; other runs take the
@@ -175,7 +206,12 @@
     vl->addWidget(cbVerdict, 0, 1);
     vl->addWidget(btVerdict, 0, 2);
     vl->addWidget(new QLabel(QStringLiteral("Реакции"), GroupVerdict), 1, 0);
-    vl->addWidget(edEffects, 1, 1, 1, 2);
+    vl->addWidget(edEffects, 1, 1);
+    auto* btEffects = new QPushButton(QStringLiteral("Из журнала"), GroupVerdict);
+    // ShowVerdict finds the button by this name.
+    btEffects->setObjectName(QStringLiteral("btEffects"));
+    btEffects->setToolTip(QStringLiteral("Добавить реакции, отмеченные во время испытания"));
+    vl->addWidget(btEffects, 1, 2);
     // Stays disabled until ShowVerdict finds a finished immunity-test journal selected.
     GroupVerdict->setEnabled(false);
     left->addWidget(GroupVerdict);
@@ -219,6 +255,19 @@
         connect(e, &QLineEdit::textEdited, previewTimer_, qOverload<>(&QTimer::start));
     connect(cbStandard, &QComboBox::activated, previewTimer_, qOverload<>(&QTimer::start));
     connect(btVerdict, &QPushButton::clicked, this, &TfmReport::WriteVerdict);
+    // Only fills the field: the journal gets the text when the verdict is written.
+    connect(btEffects, &QPushButton::clicked, this, [this] {
+        const QString path = ChosenJournal();
+        if (path.isEmpty()) return;
+        Journal j;
+        QString error;
+        if (!ReadJournal(path, &j, &error)) {
+            Prompter().message(MsgIcon::Warning, QStringLiteral("Внимание"),
+                               QStringLiteral("Журнал не прочитан: %1").arg(error), MsgOk);
+            return;
+        }
+        edEffects->setText(AddEffects(edEffects->text(), NotedEffects(j)));
+    });
 
     connect(btRefresh, &QPushButton::clicked, this, &TfmReport::RefreshRuns);
     // Puts the chosen file first in the recent list without duplicates, trims it to kRecentFiles,
@@ -366,6 +415,9 @@
     const bool test = !path.isEmpty() && ReadJournal(path, &j, &error) &&
                       j.kind == JournalKind::ImmunityTest && !j.inUse;
     GroupVerdict->setEnabled(test);
+    // Nothing to take over from a run without noted effects.
+    GroupVerdict->findChild<QPushButton*>(QStringLiteral("btEffects"))
+        ->setEnabled(test && !NotedEffects(j).isEmpty());
     const QJsonObject v = test ? LastVerdict(j) : QJsonObject();
     cbVerdict->setCurrentIndex(qMax(
         0,
